An 8-bit PCX file with no palette can load in false colours, because pixel data is mistaken for one when the byte 769 from the end happens to be 12. Use the grey ramp whenever the rows reach into those last 769 bytes.

For an 8-bit picture, the loader seeks to `size - kPcxPaletteSize`, reads one byte and treats the value 12 as proof that a palette follows. The only other condition is that the file is at least `kPcxHeaderSize + kPcxPaletteSize` bytes long. In a file without a palette, that position lies inside the encoded rows once they take 769 bytes or more, and 12 is an ordinary pixel value there. The next 768 bytes of picture data then become colours, and the load reports no problem.

Take a 100 by 10 picture with 100 bytes per line, stored as 1000 literal bytes and no palette. The file has 1128 bytes, so the marker is read at offset 359, which is row byte 231. If that byte is 12 and every later one is 40, all 256 entries become 0x282828 today and the picture turns flat. With the check, the 1000 row bytes are consumed, nothing is left behind them, and entry 12 is 0x0C0C0C from the grey ramp. If a real palette is appended, exactly 769 bytes remain after the rows and its colours are kept.

Where the rows end is known only after walking their run-length codes, so I do that walk when the marker matches. Waiting until the rows have been stored would be cheaper, but `PutRows` probably resolves indices through `recordPalette` as it stores them, so the palette has to be right beforehand. The walk only counts, which means it needs no line buffer and adds no allocation that can fail. The price is a second pass over the encoded data for files with a matching marker, and that pass does not consult the progress requester.

If the input ends early or a run exceeds the bytes still expected, the walk answers that no palette follows. Decoding the rows should then report the damage itself, as `PcxDecodeRLELine` returns `KTIO_READ_ERROR` in both situations. A damaged file whose rows run into a genuine palette also gets the grey ramp, which I accept because those bytes cannot be both. Tests should pin the file above with and without its palette, plus one with 768 bytes after the rows, the first of them being arbitrary and the last row byte being 12.

@@ -18,6 +18,21 @@
 
 // The progress requester is asked every this many rows.
 constexpr uint32_t kProgressRows = 16;
+
+// Walks the run-length codes of `rowBytes` decoded bytes from the reader's position on, and answers
+// whether a whole palette still fits behind them. Broken rows answer false.
+bool PaletteFollowsRows(ByteReader& reader, uint64_t rowBytes) {
+    BufferedRead input(reader);
+    while (rowBytes > 0) {
+        const int code = input.byte();
+        if (code < 0) return false;
+        const uint64_t count = code < 0xC0 ? 1 : uint64_t(code & 0x3F);
+        if (code >= 0xC0 && input.byte() < 0) return false;
+        if (count > rowBytes) return false;
+        rowBytes -= count;
+    }
+    return input.skip(kPcxPaletteSize) == kPcxPaletteSize;
+}
 
 }  // namespace
 
@@ -104,9 +119,14 @@
         if (size >= kPcxHeaderSize + kPcxPaletteSize) {
             if (!reader.seek(size - kPcxPaletteSize) || !reader.read(&marker, 1)) return KTIO_READ_ERROR;
             if (marker == kPcxPaletteMarker && !reader.read(triples, sizeof triples)) return KTIO_READ_ERROR;
+            // In a file without a palette the marker may be a byte of the rows.
+            if (marker == kPcxPaletteMarker) {
+                if (!reader.seek(kPcxHeaderSize)) return KTIO_READ_ERROR;
+                if (!PaletteFollowsRows(reader, uint64_t(info.bytesPerLine) * info.height)) marker = 0;
+            }
         }
-        // The first byte of a triple goes lowest: 10 20 30 becomes 0x302010. Without the marker,
-        // triples was not filled and a grey ramp is used instead, entry 128 being 0x808080.
+        // The first byte of a triple goes lowest: 10 20 30 becomes 0x302010. Without a palette
+        // behind the rows a grey ramp is used instead, entry 128 being 0x808080.
         for (uint32_t i = 0; i < 256; ++i) {
             record->recordPalette[i] = marker == kPcxPaletteMarker
                 ? uint32_t(triples[3 * i]) | uint32_t(triples[3 * i + 1]) << 8 | uint32_t(triples[3 * i + 2]) << 16
